When the trace file named by krvdebugfile is renamed or deleted while the process runs, as log rotation does, traces keep going to the old file. The name stays absent, or a fresh file there stays empty, and the new traces are easily missed.

For an absolute file name, the next trace line should land in the file now at that name, which is created if it is absent. If no regular file can be opened there, the line should still go to the file already open. Relative names should behave as they do today, since the working directory may change.

The trace file is opened on the first line that needs it, and the descriptor is then kept in gDebugFd. On later lines, emit compares the configured name with gDebugPath and reopens when the text differs. That is the only condition that replaces an open file, so it catches a new value in krvdebugfile but not a new file under the same name.

A descriptor belongs to an inode, not to a name. When a rotation tool renames the file, the strcmp still reports equal text, gDebugFd is still valid, and write succeeds on the renamed file. When the file is deleted instead, write also succeeds, but the data goes to an inode that has no name and disappears once the descriptor is closed. Neither case produces an error that emit could react to.

Take krvdebugfile set to "/tmp/t.log", with one trace written and the file then renamed to "/tmp/t.log.1". Under the present lines the second trace finds gDebugFd at 0 or above and the same path text, so it is appended to "/tmp/t.log.1" and "/tmp/t.log" does not come back. Under the new lines lstat on "/tmp/t.log" fails with ENOENT, the open creates the file because of O_CREAT, and the second trace is the first line of the new "/tmp/t.log".

To recognise this, I need to remember which file is open as well as what it is called. The fstat that already follows the open supplies st_dev and st_ino, so storing them costs no extra call. The comparison is reliable because the file system cannot give the inode number to another file while our descriptor holds it. I put the descriptor, device, inode and path into one DebugFile struct, because the four values are only meaningful together and should be set and cleared together.

The simplest alternative is to open and close the file for every line. That would follow rotation, but it costs an open, an fstat and a close per trace, and it would lose lines whenever the name could not be opened for a moment. Another possibility is to leave the matter to DeInitCustomDebug, which already makes the next trace open the file again. That requires something in the process to learn about the rotation and make the call, whereas one lstat per line needs no cooperation from anybody.

The lstat happens only when traces go to a file and one is already open. Such a line already costs a write, so a second short system call is acceptable for debug output. I considered checking only every few seconds, but then lines written just after a rotation would still land in the old file, and a test would have to depend on the clock.

What to do when the replacement cannot be opened needs care. If I closed the old descriptor first, a directory that has been moved away would turn a working trace into silence, which is worse than today. So openDebugFile closes the previous file only after the new one has been opened and has passed the regular-file check. When it returns false in the replacement case, emit ignores the result and writes to the file it still holds.

For example, suppose "/tmp/d/t.log" is open and "/tmp/d" is renamed to "/tmp/d.old". Today the next line goes to "/tmp/d.old/t.log". With the new code lstat reports ENOENT, the open also fails because its directory is missing, and the line still goes to "/tmp/d.old/t.log". Once "/tmp/d" exists again, the following trace creates "t.log" in it and moves over.

A changed name in krvdebugfile is a different matter, and I keep its present order: the old file is closed first, and if the new name cannot be opened the line is dropped. Somebody who selects another file does not expect output to continue in the previous one. The first open likewise still gives up on failure, since there is no earlier file to fall back on.

Relative names need an exception. If the process changes its working directory after the first trace, a name such as "t.log" leads to a different place although nobody touched the file. A daemon commonly does this at start-up, and following the name would then scatter trace files over directories. The check therefore reports no replacement unless the path begins with a slash, and relative names keep the behaviour they have now.

I use lstat and not stat because the open passes O_NOFOLLOW and so refuses a symbolic link as the last component. If something other than a regular file sits at the name, such as a link or a directory, debugFileReplaced returns false and the current file stays in use without a pointless open on every line. An lstat failure other than ENOENT also returns false, because it says nothing about whether the file was replaced. Truncating the file in place needs no handling: the inode stays the same and O_APPEND puts the next line at the new end.

All of this state stays under gDebugMutex. The daemon traces from its request handling as well as from its main code, so two threads may notice a rotation together; the first one swaps the file and the second finds a matching inode. The helpers take no lock themselves, because emit and DeInitCustomDebug already hold it, and std::mutex is not recursive. DeInitCustomDebug can use closeDebugFile, which resets the whole struct and remains harmless when nothing is open. The comment at the top also has to change, since it says the file is kept open until DeInitCustomDebug.

Tests should set the masks and an absolute file name, write a trace, rename the file, write another, and expect exactly one line in each file. A second case deletes the file and expects it to reappear with the later line. A third renames the file, creates a directory at its old name, and expects the later line in the renamed file. A fourth uses a relative name, changes the working directory between two traces, and expects both lines in the first file and no file in the second directory.

@@ -3,11 +3,14 @@
 // Traces go to the file named by krvdebugfile when it is set, else to the
 // daemon log at level DEBUG. The masks are plain words set by the switch
 // handlers before any thread starts; the file is opened lazily under the
-// trace mutex and kept open until DeInitCustomDebug.
+// trace mutex and kept open until DeInitCustomDebug, a change of the name or,
+// when the name is an absolute path, a rotation that renames, removes or
+// replaces the file at that path.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,8 +41,55 @@
 constexpr size_t kMaxLine = 1024;
 
 std::mutex gDebugMutex;
-int gDebugFd = -1;  // guarded by gDebugMutex
-char gDebugPath[sizeof krvdebugfile] = "";
+
+// The open trace file. Device and inode tell whether its name still leads to it: after a rotation
+// the descriptor goes on working, but on the renamed or removed file.
+struct DebugFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  char path[sizeof krvdebugfile] = "";
+};
+DebugFile gDebugFile;  // guarded by gDebugMutex
+
+// The three functions below expect the caller to hold gDebugMutex.
+
+// Closes the trace file, if one is open, and forgets it.
+void closeDebugFile() {
+  if (gDebugFile.fd >= 0) close(gDebugFile.fd);
+  gDebugFile = DebugFile();
+}
+
+// Opens path for appending and makes it the trace file in place of the current one. On failure
+// returns false and leaves the current one open.
+bool openDebugFile(const char* path) {
+  // O_NONBLOCK keeps a FIFO at this path from hanging the open; the fstat check then turns away
+  // whatever is not a regular file.
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  closeDebugFile();
+  gDebugFile.fd = fd;
+  gDebugFile.device = st.st_dev;
+  gDebugFile.inode = st.st_ino;
+  std::snprintf(gDebugFile.path, sizeof gDebugFile.path, "%s", path);
+  return true;
+}
+
+// True when the name of the open trace file is gone or leads to another regular file.
+bool debugFileReplaced() {
+  // A relative name may lead elsewhere just because the working directory has changed.
+  if (gDebugFile.path[0] != '/') return false;
+  struct stat st;
+  // lstat, as openDebugFile does not follow a symbolic link either.
+  if (lstat(gDebugFile.path, &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) &&
+         (st.st_dev != gDebugFile.device || st.st_ino != gDebugFile.inode);
+}
 
 void emit(const char* line) {
   char path[sizeof krvdebugfile];
@@ -52,22 +102,12 @@
   }
   std::lock_guard<std::mutex> lock(gDebugMutex);
   // A changed file name closes the old file, so the new one is opened just below.
-  if (gDebugFd >= 0 && std::strcmp(path, gDebugPath) != 0) {
-    close(gDebugFd);
-    gDebugFd = -1;
-  }
-  if (gDebugFd < 0) {
-    // O_NONBLOCK keeps a FIFO at this path from hanging the open; the fstat check then turns away
-    // whatever is not a regular file.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
-    if (fd < 0) return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return;
-    }
-    gDebugFd = fd;
-    std::memcpy(gDebugPath, path, sizeof gDebugPath);
+  if (gDebugFile.fd >= 0 && std::strcmp(path, gDebugFile.path) != 0) closeDebugFile();
+  if (gDebugFile.fd < 0) {
+    if (!openDebugFile(path)) return;
+  } else if (debugFileReplaced()) {
+    // When this fails the old file is still open, and the line goes there instead of being lost.
+    (void)openDebugFile(path);
   }
   char buf[kMaxLine + 1];
   // One byte is held back for the newline: at most 1023 characters are copied, and the newline
@@ -78,7 +118,7 @@
   if (len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
   ssize_t w;
   do {
-    w = write(gDebugFd, buf, len);
+    w = write(gDebugFile.fd, buf, len);
   } while (w < 0 && errno == EINTR);
 }
 
@@ -117,9 +157,7 @@
 // called at any time and repeatedly.
 extern "C" void DeInitCustomDebug(void) {
   std::lock_guard<std::mutex> lock(gDebugMutex);
-  if (gDebugFd >= 0) close(gDebugFd);
-  gDebugFd = -1;
-  gDebugPath[0] = '\0';
+  closeDebugFile();
 }
 
 extern "C" void PELKApplyDebugSwitches(void) {
